CRectPacker promises well-formed nodes: children one unit apart, sizes that are not negative, both children or neither. Nothing checks this. CRectPacker::Insert is public and will mark a node of zero or negative size as used and return it. Since node fields are also writable by callers, a damaged tree can give a bad lightmap layout far from the cause. Please add an opt-in build option, RECT_PACKER_VERIFY, that checks nodes as the packer builds and visits them, prints the offending rectangle to stderr and aborts. Builds without it must behave as they do today.

The packer's guarantees live in comments. The header says that a node's rectangle runs from x1 up to but not including x2, that a leaf has two null children and a split node has two set ones, and that neighbouring rectangles are separated by one unit. The constructor, Insert and ContainsPoint all rely on these statements, and none of them notices when one is false. They carry on with whatever numbers the node holds.

This matters because there are two easy ways to break the tree. The first is Insert itself, which is a public static function. InsertRoot is documented to return null for a size that is not positive, but Insert makes no such promise and simply compares the request with the node's size. The second is that Node is a plain struct with public fields, and both InsertRoot and the non-const Root hand out mutable pointers to it.

Take a leaf covering (0, 0)-(4, 10) and call Insert on it with w = 4 and h = -2. The spare width dw is 0 and the spare height dh is 12, so the node is split into stacked children. The first child covers y from 0 to -2 and the second covers y from -1 to 10. On the next pass the request equals the first child's width of 4 and height of -2, so that child is marked used and returned as a success. With verification on, the check right after the split finds that the first child is empty, prints (0, 0)-(4, -2) and aborts.

A valid request on the same leaf shows what must keep passing. With w = 4 and h = 3, the first child covers y from 0 to 3 and the second covers y from 4 to 10. Both sizes are positive, y2 of the first plus one equals y1 of the second, and together with the gap they fill the parent. The checks pass and the same node is returned as today.

The second child needs a looser rule than the first. If the leaf is asked for 4 by 9, the second child starts and ends at y = 10, so its height is 0. That is a normal result of a tight fit, so the second child may be empty but not negative, while the first child must have a positive size. It also means an exact match alone does not prove that a placement is sensible: calling Insert on that empty child with 4 by 0 matches it exactly and marks it used. I therefore also check that w and h are positive at the point where a node is taken.

I considered making Insert refuse non-positive sizes outright. That would change the result of a public function for every build, and it would do nothing for a tree that a caller has altered through the public fields. An opt-in check covers both causes and leaves ordinary builds alone. Plain assert is not a good fit either, because it would switch the checks on in every build without NDEBUG and would not print the rectangle, which is the most useful fact when a layout goes wrong.

The checks belong at the places where nodes are built or read. The constructor checks the root, which catches a negative atlas size. Insert checks each node at the top of its loop, and checks a parent again immediately after splitting it, while that parent is still at hand. ContainsPoint checks each node it takes from its pending list. A full walk of the tree after each insertion would find damage in unvisited corners too, but it would add a whole traversal to every call. Checking visited nodes costs a constant amount per step, and a damaged node is reported before its contents influence the answer.

One helper, VerifyNode, can serve all of these places. It starts with the node's own size. For a leaf it then requires the second child to be null, because IsLeaf looks only at child[0]. For a split node it requires a second child, requires that the node is not marked used, and tests the children's sizes. Finally, it accepts exactly two arrangements, side by side or stacked, each with a one-unit gap and with outer edges equal to the parent's.

The switch becomes a constexpr bool derived from the macro, so the checking code is compiled in every configuration and cannot rot unnoticed. VerifyNode must return at once when the switch is off, and not merely rely on the reporting helper staying silent, because it dereferences child[1] and a malformed tree could hold a null there. In an ordinary build, what remains is a test of a constant, which an optimising compiler probably removes.

The macro is read in this source file only, so no type's layout depends on it, and code that includes the header need not be built with the same setting. The lightmap layout tool and the map builder go through InsertRoot, so their calls compile and return as before. If a build with the option aborts under one of them, it points at a negative atlas size or at a tree damaged after it was built.

A test for the option needs a build with RECT_PACKER_VERIFY defined. It should pin down that ordinary packing, including the 4 by 9 case with its empty second child, runs without a report. It should also expect an abort for the 4 by -2 request, for a node whose coordinates have been altered between two calls, and for a split node that has lost its second child. The existing tests run without the macro and cover the unchanged behaviour.

@@ -1,7 +1,59 @@
 // Recursive two-way split of free atlas space; the second child loops instead of recursing.
 #include "geometry/RectPacker.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace
+{
+// Build option: with RECT_PACKER_VERIFY defined, the constructor, insertions and border queries
+// check the nodes they build or visit. A malformed node is printed to stderr and the program
+// aborts. Only this file reads the macro, so code that includes the header need not define it.
+#ifdef RECT_PACKER_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+void Verify(bool ok, const char* what, const CRectPacker::Node& node)
+{
+    if (!kVerify || ok)
+        return;
+    std::fprintf(stderr, "CRectPacker: %s: (%d, %d)-(%d, %d)\n", what, static_cast<int>(node.x1),
+                 static_cast<int>(node.y1), static_cast<int>(node.x2), static_cast<int>(node.y2));
+    std::abort();
+}
+
+// Checks one node and, if it is split, how its two children share its rectangle.
+void VerifyNode(const CRectPacker::Node& node)
+{
+    // Leave before child[1] is dereferenced: without the option nothing has checked it for null.
+    if (!kVerify)
+        return;
+    Verify(node.Width() >= 0 && node.Height() >= 0, "node has a negative size", node);
+    if (node.IsLeaf())
+    {
+        Verify(node.child[1] == nullptr, "leaf has a second child", node);
+        return;
+    }
+    Verify(node.child[1] != nullptr, "split node lacks its second child", node);
+    Verify(!node.used, "split node is marked used", node);
+
+    const CRectPacker::Node& first = *node.child[0];
+    const CRectPacker::Node& second = *node.child[1];
+    // The second child may be empty: a request one unit short of the node leaves only the gap.
+    Verify(first.Width() > 0 && first.Height() > 0, "first child is empty", first);
+    Verify(second.Width() >= 0 && second.Height() >= 0, "second child has a negative size", second);
+
+    const bool sameTopLeft = first.x1 == node.x1 && first.y1 == node.y1;
+    const bool sameBottomRight = second.x2 == node.x2 && second.y2 == node.y2;
+    const bool sideBySide = first.x2 + 1 == second.x1 && second.y1 == node.y1 && first.y2 == node.y2;
+    const bool stacked = first.y2 + 1 == second.y1 && second.x1 == node.x1 && first.x2 == node.x2;
+    Verify(sameTopLeft && sameBottomRight && (sideBySide || stacked),
+           "children do not fill the node with a one-unit gap", node);
+}
+} // namespace
 
 // Each node popped off the list has already lost its children to the list, so its own destructor
 // finds both children null. Recursion therefore stays one level deep, however tall the tree.
@@ -31,6 +83,7 @@
 CRectPacker::CRectPacker(int32_t width, int32_t height)
     : m_root(std::make_unique<Node>(0, 0, width, height)), m_x2(width), m_y2(height)
 {
+    VerifyNode(*m_root);
 }
 
 CRectPacker::Node* CRectPacker::InsertRoot(int32_t w, int32_t h)
@@ -45,6 +98,7 @@
 {
     while (node != nullptr)
     {
+        VerifyNode(*node);
         // A split node tries its first child by recursion and then moves to the second in this
         // loop, so the stack grows only along first-child paths.
         if (!node->IsLeaf())
@@ -60,6 +114,8 @@
             return nullptr;
         if (w == node->Width() && h == node->Height())
         {
+            // An empty second child can match a zero-sized request exactly.
+            Verify(w > 0 && h > 0, "placed rectangle is empty", *node);
             node->used = true;
             return node;
         }
@@ -79,6 +135,8 @@
             node->child[0] = std::make_unique<Node>(node->x1, node->y1, node->x2, node->y1 + h);
             node->child[1] = std::make_unique<Node>(node->x1, node->y1 + h + 1, node->x2, node->y2);
         }
+        // A non-positive request shows up here as an empty first child.
+        VerifyNode(*node);
         // The first child now matches the request in one dimension. The next pass either takes it
         // exactly or splits it once along the other axis.
         node = node->child[0].get();
@@ -93,6 +151,7 @@
     {
         const Node* node = pending.back();
         pending.pop_back();
+        VerifyNode(*node);
         // Both x1 and x2 (and y1 and y2) count as border, endpoints included. Split nodes are
         // tested as well as leaves.
         const bool onVertical = (p.x == node->x1 || p.x == node->x2) && node->y1 <= p.y && p.y <= node->y2;
